The Google time fuzz target never asks for a zone's offset on its own. It also never tries a zone name the system does not know, although `event_body.h` promises a result for both. The named zones it uses, Seoul and London, never lie west of Greenwich in the years it checks. Please have it check that `zoneOffsetMinutes` agrees with the wall time it is asked about, including for a zone with negative offsets. An empty or unknown zone should read as the machine's time, and an unknown one should write no offset. A mistake here would move users' events by hours.

The target checks two round trips for date-times. One goes through the machine's zone with `localDateTimeText` and `parseGoogleDateTime`. The other goes through named zones with `zonedDateTimeText` and `wallTimeIn`. Both read back a complete text, so they exercise an offset only as part of that text. `zoneOffsetMinutes` is a separate function of `event_body.h`, and these checks never call it directly.

The header also makes promises about zones the system does not know. `wallTimeIn` gives the machine's local time for an empty or unknown zone, `zonedDateTimeText` gives the time without an offset, and `zoneOffsetMinutes` gives nothing. The loop passes only "Asia/Seoul" and "Europe/London", so none of those promises is tested. Neither zone has a negative offset from 1900 on, which is where the loop starts checking, so the minus sign is covered only through the machine's zone, America/New_York.

For the unknown zone I want a name that cannot be an IANA zone, kept as one constant, `kUnknownZone`. Three facts then follow from the header for any whole-minute value. There is no offset, the written text is exactly the 19 characters of "YYYY-MM-DDTHH:MM:SS", and that text parses back to the value. The last holds even for a time the clock skips, because a time without a zone is kept as written. I therefore compare with `*value` here and not with `wall`, which may be the later time.

For reading, the right input is `written`, the text that `localDateTimeText` has just produced, and not the raw fuzz text. `written` carries an offset, so it is the kind of moment `wallTimeIn` is documented for. Its result with an empty or unknown zone must match `back`, which `parseGoogleDateTime` has already converted to the machine's time. Raw text without an offset would make me assume something about `wallTimeIn` that the header does not state.

For `zoneOffsetMinutes` the obvious check is to compare its number with the suffix of `written`. I prefer not to, because an hour that the clock shows twice has two valid offsets, and the header does not say which one each function picks. Instead I join the first 19 characters of `written` with the returned offset and read the result through `wallTimeIn`. Either valid offset leads back to the same wall time, while a wrong one does not. I ask for the offset at `*writtenWall` and not at `*wall`, since a skipped `*wall` has no offset of its own.

Offsets with seconds need no special case. `same` already accepts a difference below 60 seconds, so an offset cut or rounded to whole minutes still passes. The small formatter has to take the sign from the whole number and format the absolute value, otherwise -210 would come out wrongly as hours and minutes. Adding "America/New_York" to the loop makes that branch run, and it puts a negative offset through the existing named-zone check as well.

Take "2025-07-01T12:00:00Z". Today the loop checks it as 21:00 in Seoul and 13:00 in London and asks for no separate offset. With the new checks New York joins as 08:00, `zoneOffsetMinutes` should give -240, and "2025-07-01T08:00:00-04:00" must read back as 08:00. Take also "2025-03-09T02:30:00", which New York skips. Today its local text may only name that time or a later one. Now the unknown zone must additionally write it unchanged as "2025-03-09T02:30:00", with nothing after the seconds.

The existing conditions stay as they are, and the new ones come after them, so `back` and `writtenWall` are known to hold values when I use them. The opening comment lists what the target guarantees, so it should mention the new promises too. What still has to be checked is a run over the existing corpus, because the time-zone library probably has its own quirks around New York's change-over days, as the comment above the loop already notes for early years.

@@ -2,8 +2,11 @@
 // on a whole minute must read back from the text the request bodies write
 // for it (the machine's zone and named zones) as the wall time that text
 // names, which is the time itself or, for a time the clock skips, a later
-// one; a date must read back from its date text.  The machine's zone has
-// daylight saving time so that the change-over days are covered.
+// one; a date must read back from its date text.  The offset given for a
+// named zone must name the same wall time, and a zone the system does not
+// know must give the machine's time when read and no offset when written.
+// The machine's zone has daylight saving time so that the change-over days
+// are covered.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -30,6 +33,24 @@
   return std::llabs(seconds(a) - seconds(b)) < 60;
 }
 
+constexpr const char* kUnknownZone = "Nowhere/Unknown";
+
+// "+HH:MM" or "-HH:MM", as RFC 3339 writes an offset.
+std::string offsetText(int minutes) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int size = std::abs(minutes);
+  return (minutes < 0 ? "-" : "+") + twoDigits(size / 60) + ":" + twoDigits(size % 60);
+}
+
+// A zone the system does not know has no offset, and a time in it is written
+// as it stands: "YYYY-MM-DDTHH:MM:SS" and nothing after it.
+void checkUnknownZone(base::DateTime wall) {
+  if (gsync::zoneOffsetMinutes(kUnknownZone, wall)) std::abort();
+  const std::string written = gsync::zonedDateTimeText(wall, kUnknownZone);
+  const auto kept = gsync::parseGoogleDateTime(written);
+  if (written.size() != 19 || !kept || !same(*kept, wall)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,6 +70,12 @@
     const auto wall = gsync::parseGoogleDateTime(written.substr(0, 19));
     const auto back = gsync::parseGoogleDateTime(written);
     if (!wall || !back || !same(*back, *wall) || *wall < *value - 1.0 / 86400) std::abort();
+    // An empty or unknown zone reads the moment in the machine's zone.
+    for (const char* zone : {"", kUnknownZone}) {
+      const auto local = gsync::wallTimeIn(written, zone);
+      if (!local || !same(*local, *back)) std::abort();
+    }
+    checkUnknownZone(*value);
   }
   if (const auto date = gsync::parseGoogleDate(text)) {
     const auto back = gsync::parseGoogleDate(gsync::dateText(*date));
@@ -56,7 +83,7 @@
   }
   // libical's conversions are not exact before the zones' first rules (a
   // year-1000 time comes back hours off): named zones are checked from 1900.
-  for (const char* zone : {"Asia/Seoul", "Europe/London"}) {
+  for (const char* zone : {"Asia/Seoul", "Europe/London", "America/New_York"}) {
     const auto wall = gsync::wallTimeIn(text, zone);
     if (!wall || !wholeMinute(*wall) || base::yearOf(*wall) < 1900) continue;
     const std::string written = gsync::zonedDateTimeText(*wall, zone);
@@ -64,6 +91,12 @@
     const auto back = gsync::wallTimeIn(written, zone);
     if (!writtenWall || !back || !same(*back, *writtenWall) || *writtenWall < *wall - 1.0 / 86400)
       std::abort();
+    // The offset asked for alone names that wall time too.  It is not compared
+    // with the written one: a time the clock shows twice has two offsets.
+    const auto offset = gsync::zoneOffsetMinutes(zone, *writtenWall);
+    if (!offset) std::abort();
+    const auto named = gsync::wallTimeIn(written.substr(0, 19) + offsetText(*offset), zone);
+    if (!named || !same(*named, *writtenWall)) std::abort();
   }
   return 0;
 }
